When a group is put in place and syncing a whole file system fails, every text the group has there is refused with that error. The failed write may belong to another program's file, so destinations can keep their old text although the new one is safely written. On a system that lacks the call for waiting on a file's range, every text is refused likewise. A text should be refused for a sync error only if it is its own. Where whole file systems cannot be synced, the texts should be written out together, and before any gets its name.

At the end of a group, SyncFileSystems calls syncfs once for each device that holds a text and records one result per device. SyncText then looks up that result for each text. If it is zero, the text's own writes are checked with WrittenWithoutError. If it is minus one, the mark for a missing syncfs, the text is synced by itself. Any other value is returned unchanged as the error of that text.

The last case is the problem. Since Linux 5.8, syncfs reports an error if any inode of the file system failed to be written back, and that inode need not belong to the group. The code nevertheless treats the error as a verdict on each text there, so one bad write by an unrelated program makes the group drop all its texts on that device. Their destinations are left as they were, which is safe, but the user is told that files failed which did not.

Take three texts on one device, where only the second has a failed write, and let syncfs fail with EIO, which is 5 on Linux. Today the map holds 5 for the device, SyncText returns 5 three times, and Commit reports three failures. If the failed write belongs to some other file, the outcome is the same three failures, although none of the texts is damaged.

What I want is for a failed syncfs to mean only that the shared answer is of no use. The question then goes to each text separately, and SyncFile on its own descriptor is the call that answers it. An fsync reports the write errors of that file and waits for its data and its inode, so a zero from it is sufficient ground for giving the text its name. With the same three texts, the results become 0, 5 and 0, and Commit places the first and third. If the error came from a foreign file, all three are placed.

The opposite shortcut would be to ignore the syncfs error and rely on WrittenWithoutError alone. I reject it because sync_file_range only deals with the data pages of a range and says nothing about the file's metadata. After a successful syncfs that is enough, since the file system has committed the rest. After a failed one I cannot assume that, so a full fsync for each text is the right price, and it is paid only on the failing path.

There is a second way in which a text is blamed for something that is not its own failure. WrittenWithoutError retries after EINTR and accepts ESPIPE and EINVAL as harmless, but returns any other errno. A system that has syncfs but not sync_file_range answers ENOSYS, which is 38 on x86-64 Linux, and then every text is refused with 38 although nothing was lost. Syncing the file there gives the real answer, so ENOSYS leads to SyncFile on the same descriptor. With a clean file the result changes from 38 to 0.

A third case is a failing fstat. SyncText returns its errno, so the text is refused without SyncFile having been tried on it. The device number is only needed to share a syncfs call, and a text whose device is unknown can still be synced by itself. It therefore joins the texts that are handled individually, and it is refused only if its fsync fails or if it cannot be placed afterwards.

These cases fit best if the sync runs as one step that returns an errno for each text in the group's order. Patching SyncText would be shorter: it could treat any nonzero device result like minus one. But Commit calls SyncText inside the loop that also places the texts, so the individual syncs would still alternate with placements. The comment in Commit promises that every text is on the disk before the first has its name, and on the path without syncfs this does not hold today.

So I first sort the texts by device, using their index in the group, with a separate list for those that must be synced alone. Each text then needs one fstat, where today both functions call it. For each device, syncfs runs on the descriptor of its first text. The list of indexes for a device is never empty, because an entry is created only when an index is pushed into it, so taking the front element is safe. On success each text there is checked with WrittenWithoutError. On failure its indexes move to the separate list.

I do not distinguish ENOSYS from other syncfs errors any more, because both lead to the same treatment, and the minus one disappears. The separate list is handled after all devices, with one pass that starts writeback for each text and a second pass that syncs them. The first pass matters where syncfs is missing, because small texts have probably not begun to be written by then, and one fsync after another would write them singly. After a failed syncfs it should cost little. StartWriteback is declared as not waiting, and the fsync that follows is what reports the error.

Commit keeps its shape. It obtains the vector of errors before the loop, walks the texts by index, and throws the same EInOutError with MessageId::FinishingFile when the entry is nonzero. Text order, the handling of replaced files and the wording of a failure stay the same. A caller only notices that fewer texts come back as failures, and that the errno in a message now belongs to the file it names. The vector has one entry per text and FTexts does not change size during the loop, so the indexes stay valid.

On a disk that is really broken, each text now gets its own fsync after the failed syncfs, and probably most of them fail. That is slower than refusing the lot at once, but it is bounded by the size of the group, and it yields a correct answer for each destination. A group spread over two file systems also behaves properly: an error on one sends only its own texts to the individual syncs, while the other keeps its shared result.

The header describes one syncfs per file system and then a check of every written file for a failed write. That remains accurate, since the individual sync is the form this check takes when the shared one fails. Because all results are collected before the first placement, an interruption during the sync phase leaves every destination of the group as it was, on a system without syncfs too.

A test should make syncfs fail, probably by interposing the call, and check that a group of healthy texts returns no failures and that the destinations hold the new text. A second should let the fsync of one text fail as well and expect exactly one failure, with that text's name and its destination unchanged. A third should answer ENOSYS from sync_file_range and expect all the healthy texts to be placed. With syncfs answering ENOSYS, it is worth recording the order of calls, so that every fsync of a text comes before the first text gets its name.

@@ -37,44 +37,73 @@
 }
 
 // Waits for what `descriptor` has still to write: 0 or the errno of a write
-// that failed, which a sync of the whole file system need not tell.
+// that failed, which a sync of the whole file system need not tell. Where the
+// system cannot wait for a range of a file, the file is synced instead.
 int WrittenWithoutError(int descriptor) {
     const unsigned all =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     while (::sync_file_range(descriptor, 0, 0, all) != 0) {
         if (errno == EINTR)
             continue;
+        if (errno == ENOSYS)
+            return SyncFile(descriptor);
         return errno == ESPIPE || errno == EINVAL ? 0 : errno;
     }
     return 0;
 }
 
-// Syncs the file system of each text once: 0 or an errno, by device.
-std::map<dev_t, int> SyncFileSystems(const std::vector<TFinishedText>& texts) {
-    std::map<dev_t, int> results;
-    for (const TFinishedText& text : texts) {
+// The texts of a group by how they get onto the disk, each given as its place
+// in the group.
+struct SortedTexts {
+    // Those that one sync of their file system writes together, by device.
+    std::map<dev_t, std::vector<std::size_t>> byDevice;
+    // Those that are synced each by itself.
+    std::vector<std::size_t> alone;
+};
+
+// Sorts the texts by file system; one whose file system cannot be told is to
+// be synced by itself.
+SortedTexts SortByDevice(const std::vector<TFinishedText>& texts) {
+    SortedTexts sorted;
+    for (std::size_t place = 0; place < texts.size(); ++place) {
         struct stat status {};
-        if (::fstat(text.Descriptor(), &status) != 0 || results.contains(status.st_dev))
-            continue;
-        int error = ::syncfs(text.Descriptor()) == 0 ? 0 : errno;
-        // Without syncfs each file of it is synced by itself.
-        if (error == ENOSYS)
-            error = -1;
-        results[status.st_dev] = error;
+        if (::fstat(texts[place].Descriptor(), &status) == 0)
+            sorted.byDevice[status.st_dev].push_back(place);
+        else
+            sorted.alone.push_back(place);
     }
-    return results;
+    return sorted;
 }
 
-int SyncText(const TFinishedText& text, const std::map<dev_t, int>& synced) {
-    struct stat status {};
-    if (::fstat(text.Descriptor(), &status) != 0)
-        return errno;
-    const auto found = synced.find(status.st_dev);
-    if (found == synced.end() || found->second < 0)
-        return SyncFile(text.Descriptor());
-    if (found->second != 0)
-        return found->second;
-    return WrittenWithoutError(text.Descriptor());
+// Syncs the texts at `places` each by itself; 0 or the errno of each goes to
+// its place in `errors`.
+void SyncEach(const std::vector<TFinishedText>& texts, const std::vector<std::size_t>& places,
+              std::vector<int>& errors) {
+    // All on their way first, so that the disk need not write them one by one.
+    for (const std::size_t place : places)
+        texts[place].StartWriteback();
+    for (const std::size_t place : places)
+        errors[place] = SyncFile(texts[place].Descriptor());
+}
+
+// Gets the texts onto the disk, the file system of each synced once. Returns
+// for each text, by its place, 0 or the errno of its own failure.
+std::vector<int> SyncTexts(const std::vector<TFinishedText>& texts) {
+    std::vector<int> errors(texts.size(), 0);
+    SortedTexts sorted = SortByDevice(texts);
+    for (const auto& [device, places] : sorted.byDevice) {
+        if (::syncfs(texts[places.front()].Descriptor()) == 0) {
+            for (const std::size_t place : places)
+                errors[place] = WrittenWithoutError(texts[place].Descriptor());
+            continue;
+        }
+        // The write that failed may be of any file there, another program's
+        // too; and without syncfs nothing was written. Either way each text
+        // has to answer for itself.
+        sorted.alone.insert(sorted.alone.end(), places.begin(), places.end());
+    }
+    SyncEach(texts, sorted.alone, errors);
+    return errors;
 }
 
 } // namespace
@@ -124,12 +153,14 @@
         return failures;
     // The old files of one group at most are held open besides this one's.
     FCloser.Wait();
-    // Every text on the disk before the first of them has its name.
-    const std::map<dev_t, int> synced = SyncFileSystems(FTexts);
+    // Every text on the disk, or known to have failed, before the first of
+    // them has its name.
+    const std::vector<int> errors = SyncTexts(FTexts);
     std::vector<TFileHandle> replaced;
-    for (TFinishedText& text : FTexts) {
+    for (std::size_t place = 0; place < FTexts.size(); ++place) {
+        TFinishedText& text = FTexts[place];
         try {
-            if (const int error = SyncText(text, synced))
+            if (const int error = errors[place])
                 throw EInOutError::FromSystem(MessageId::FinishingFile, error, text.ShownName());
             text.Place();
             if (TFileHandle old = text.TakeReplaced(); old.IsOpen())
